Some token command tests ask a command and wait for its answer. Giving up on that wait is unsafe today: an answer that arrives after the limit is written to a promise that no longer exists, so a plain "no answer" failure can become a crash. The waiting code also exists twice, once with a 30 second limit and once with 20.

Please let both places share one way of asking, with the limit chosen by the caller, and make a late answer harmless. Also pin that command names are matched exactly and that an unknown name reports "not handled".

The `call` member of the `TokenCommands` fixture and the `call` lambda in the silent-store child do the same job. Each puts a `std::promise<Answer>` on its own stack, hands the command a callback that captures this promise by reference, invokes the table and waits on the future. They differ only in the limit, 30 seconds against 20, and in the lambda's explicit `Answer` wrapping, which it needs because its return type is deduced.

The capture by reference is the real fault. When `wait_for` runs out, the function returns `fail("no answer")` and the promise is destroyed with its stack frame. The command has not been cancelled, though, and its callback still holds a reference to that promise. If the answer comes afterwards, `set_value` runs on a dead object, which is undefined behaviour. The test that should report a missing answer may then crash or corrupt something unrelated, which hides the failure it has just found.

The lambda shows that this is not far-fetched. It waits 20 seconds, while the credential store's own deadline in that test is 25 seconds. Suppose the keyring is still silent after `resume()`. Under the present lines the call gives up at 20 seconds and destroys the promise, and the store's error, due around 25 seconds, is then delivered through a dangling reference if the process is still running. Under the new lines the call also gives up at 20 seconds with "no answer", but the callback owns a share of the promise, so the later `set_value` writes to a live object that is freed together with the callback.

I therefore move the body into one free function, `call_command`, which takes the table, the context, the name, the argument text and the limit. The promise is held by a `std::shared_ptr` that the callback copies. Patching the capture in both places would also remove the fault, but it would leave two copies to keep in step. Calling the fixture's member from the silent-store child is not possible either, since that child is a plain `TEST` with a table and context of its own. The limit has no default, so each caller has to state how long it is prepared to wait.

Both existing limits stay. The fixture's `call` keeps its two arguments and passes 30 seconds, so the tests built on it read as before. The child keeps a short lambda named `call` that passes 20 seconds, so the store, retrieve and clear checks after it need no change. I give the 20 seconds a comment, because being below the store's 25 is useful: a keyring that has not recovered shows up as a missing answer. The wrapping in `Answer` is no longer needed, as the function declares its return type and `fail()` converts to it.

I now take the future before the table is invoked. The promise keeps its value either way, so an inline command that answers inside `invoke` is handled as before. The shared promise protects only the answer, however. A command that is still running after its test has ended could probably still use the context, and that lifetime remains the business of the test that owns the context. `std::make_shared` comes from `<memory>`, which the standard includes at the top do not name, so I include it directly.

The helper's other failure, "not handled", deserves a check of its own. The dispatcher is documented to find a command by its exact name and to return false for an unknown one without answering it. I pin this with three names: "no_such_command", "Clear_qe_token" and "clear_qe_token " with a trailing blank. For the last of these, `invoke` returns false and `call` yields "not handled" at once, without waiting the 30 seconds. If the lookup ever trimmed or folded names, the command would run and the check would fail.

That test needs no keyring, because none of the three names should reach a command body. I do not add a test that forces a late answer. It would need a deliberately slow command plus a reliable way to know when its callback has finished, and that machinery would be larger than the few lines it guards. What matters there is the ownership, which can be read directly from the capture of `promise` by value.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -350,21 +351,26 @@
   void emit(std::string_view, json::value) override {}
 };
 
+// Turns a command that may answer on another thread into a plain call that waits up to `limit`.
+// The two failures of the helper itself, an unknown command and a missing answer, have short texts
+// of their own, so they are not mistaken for an error of the command.
+Answer call_command(const CommandTable& table, CommandContext& ctx, std::string name, const std::string& args_json,
+                    std::chrono::seconds limit) {
+  // The callback shares ownership of the promise, so an answer that comes after the limit still
+  // finds it alive.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  IpcCall ipc{std::move(name), json::parse(args_json).as_object(), "main",
+              [promise](Answer a) { promise->set_value(std::move(a)); }};
+  if (!table.invoke(ipc, ctx)) return fail("not handled");
+  if (future.wait_for(limit) != std::future_status::ready) return fail("no answer");
+  return future.get();
+}
+
 class TokenCommands : public ::testing::Test {
  protected:
-  // Turns a command that may answer on another thread into a plain call that waits up to 30
-  // seconds. The two failures of the helper itself, an unknown command and a missing answer, have
-  // short texts of their own, so they are not mistaken for an error of the command.
-  Answer call(std::string name, std::string args_json) {
-    std::promise<Answer> answer;
-    IpcCall ipc{std::move(name), json::parse(args_json).as_object(), "main",
-                [&answer](Answer a) { answer.set_value(std::move(a)); }};
-    if (!table_.invoke(ipc, ctx_)) return fail("not handled");
-    // Taking the future after the call is fine even when the command has answered already, since
-    // the promise keeps the value until it is asked for.
-    auto future = answer.get_future();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no answer");
-    return future.get();
+  Answer call(std::string name, const std::string& args_json) {
+    return call_command(table_, ctx_, std::move(name), args_json, std::chrono::seconds(30));
   }
 
   SilentApp app_;
@@ -409,6 +415,16 @@
   }
 }
 
+// No trimming and no folding of case: a name that is merely close to a command's is unknown.
+TEST_F(TokenCommands, NamesAreMatchedExactly) {
+  for (const char* name : {"no_such_command", "Clear_qe_token", "clear_qe_token "}) {
+    SCOPED_TRACE(name);
+    auto answer = call(name, "{}");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "not handled");
+  }
+}
+
 TEST_F(TokenCommands, StoreRetrieveAndClearAnswerJson) {
   REQUIRE_KEYRING();
   // The extra member is accepted on the way in and must be gone from the retrieved answer, which
@@ -631,16 +647,10 @@
   }
 
   keyring.resume();
-  // Both failures are wrapped in Answer because a lambda without a declared return type needs the
-  // same type from each return statement, and fail() does not give an Answer by itself.
-  auto call = [&](const char* command, std::string args) {
-    std::promise<Answer> answer;
-    IpcCall ipc{command, json::parse(args).as_object(), "main",
-                [&answer](Answer a) { answer.set_value(std::move(a)); }};
-    if (!table.invoke(ipc, ctx)) return Answer(fail("not handled"));
-    auto future = answer.get_future();
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Answer(fail("no answer"));
-    return future.get();
+  // The limit is below the store's deadline of 25 seconds, so a keyring that is still silent shows
+  // as a missing answer.
+  auto call = [&](const char* command, const std::string& args) {
+    return call_command(table, ctx, command, args, std::chrono::seconds(20));
   };
   // The calls given up during the silence must not block those that follow: storing, reading back
   // and clearing have to work again in the same process, without a new start.
